Make the start-up steps in `ClockStartup` readable without wading through file details. Today `loadState()`, `finish()` and `removeScratchLeftovers()` spell these out between their steps: the settings file's path is put together in three places, the `.wav` suffix stands in two, the two rebuild notices hang on overlapping conditions, and the search for links copies its own list so that it can append to the original. Each of these should be stated once, apart from the order of the steps. This is a restructuring only: notices, their order, file contents and the files cleaned up must stay as they are.

The order of the steps is what matters most in this class. The language bootstrap has to run before the settings are read, the record has to be in `state_.settings` before a modal notice opens, and the marker has to be taken over after the restart flag is cleared. In the present code that order is hard to see, because the steps are interleaved with details of how each one is done.

The settings file shows it best. `loadState()` builds a `SettingsFile` from `state_.programFolder.path(formatnames::settingsFile())`, the restart branch of `finish()` builds the same object from the same expression, and `removeScratchLeftovers()` puts the same path together once more as the first of its `targets`. These three have to agree, since the sweep looks for leftovers beside the file that the other two save. Nothing in the code says so.

The sound file is a smaller case of the same thing. `loadState()` tests whether `skinFile(QStringLiteral(".wav"))` is a file, and `finish()` hands the same expression to the player. If one suffix were changed without the other, the missing-sound rule would check one file and the player would open another. One function that returns the suffix removes that possibility, and it matches how `formatnames` already spells `tabAwaySuffix()` and `tabHomeSuffix()`.

The rebuild notices need a closer look at their conditions. The present chain asks first for `load.rebuilt && !load.written` and then for `load.rebuilt` alone, so the second branch means "rebuilt and written" only because the first one has already taken the other case. I prefer to return early when `load.rebuilt` is false and then decide on `load.written`. Each branch then says what it means without depending on the one before it.

The three possible loads give the same result either way. With `rebuilt` false, neither present branch matches, and the new function returns at its first check, so no notice appears. With `rebuilt` true and `written` true, the present code falls to the second branch and shows `settingsRebuilt`, which the new function also shows. With `rebuilt` true and `written` false, both show `settingsNotRebuilt` with `load.problem` and `load.writeError`.

The comment about not saying "rebuilt" when nothing reached the disk explains a choice that a later reader might otherwise undo. It therefore moves along with the `settingsNotRebuilt` call and stays directly above it.

Clearing the restart flag is the next detail to take out of `finish()`. The call to `updateCopy()`, its lambda and the notice on failure form one step, and what follows them is another step: `takeOverWhenFree()`. When the write fails, the present code shows `restartMarkNotCleared` and still goes on to take over the marker. I keep that by giving the new function no return value, so a failure cannot be mistaken for a reason to stop.

That function receives only the `SettingsFile` and somewhere to show the notice. It cannot reach `state_.settings`, and the present code does not change that record at this point either: the lambda alters the copy that `updateCopy()` reads from the file. I say so in a comment, because a name like `clearRestartFlag` could suggest that the flag in memory goes too. Whether it should is a question of behaviour, and I leave it out of a restructuring.

The link search has an awkwardness of its own. It loops over `QStringList(targets) + schedules` and appends to `targets` inside the loop, so the loop is safe only because it runs over a separate list. A function that takes a list of paths and returns the ends of those that are links has no such hazard. Its result is complete before anything is appended, so `targets << linkEnds(targets + schedules)` needs no explicit copy.

Suppose `targets` holds the settings path and the options path, only the settings path is a link, and neither schedule is one. The present loop visits four paths and appends one entry, the link's end, so `targets` holds three paths. The new function visits the same four paths in the same order and returns a list of that one end, and appending it gives the same three paths. With no links at all it returns an empty list and `targets` stays as it was.

I considered private member functions for these pieces, which would suit the class since `removeScratchLeftovers()` is one already. They would have to be declared in the header, though, and none of them needs the class's state beyond what can be passed in. Functions in an unnamed namespace keep the header and its users untouched. Their parameters also show what each one depends on: the two that tell the user something take a `Notices&`, which `Platform` derives from publicly, and so have no access to the player or the marker.

The cleanup's first target now comes from `settingsFileOf(folder).path()`. `SettingsFile` takes its path in the constructor, and `path()` most likely hands it back unchanged. That is worth confirming, because the sweep compares names beside that path. The object is a temporary, but the string is copied into `targets` within the same expression, so no reference outlives it.

The order inside `loadState()` stays exactly as it is. The bootstrap runs, the file is loaded, the record goes into `state_.settings`, and only then is the user told, with the options read afterwards. I do not want the load and the notice folded into one function that returns the record, because a modal notice keeps other timers running and `state_.settings` would still hold the previous record meanwhile.

Callers should notice nothing: `ChronidexApp` still calls `loadState()` and then acts on the `Outcome` of `finish()`. The tests worth having pin down what the restructuring could break by accident. They are one load each for a good, a rebuilt and an unwritable settings file, with the number and text of the notices; a restarted start whose flag cannot be cleared, which must still take over the marker; and an ordinary start with a linked settings file, whose leftovers beside the link's end must go. Some of these probably exist already, and they should pass without any change.

@@ -15,6 +15,56 @@
 #include "settings/SkinFiles.h"
 #include "texts/ProgramTexts.h"
 
+namespace {
+
+// What follows the skin's name in the name of its start-up sound.
+QString soundSuffix() {
+    return QStringLiteral(".wav");
+}
+
+SettingsFile settingsFileOf(const ProgramFolder& folder) {
+    return SettingsFile(folder.path(formatnames::settingsFile()));
+}
+
+// Tells the user that the settings file was rebuilt, or that it could not
+// be; silent when the file was sound.
+void tellOfRebuild(const SettingsFile& file, const SettingsFile::StartupLoad& load,
+                   Notices& notices) {
+    if (!load.rebuilt) {
+        return;
+    }
+    if (load.written) {
+        notices.showError(programtexts::settingsRebuilt(file.path(), load.problem));
+        return;
+    }
+    // Saying "rebuilt" here would send the user looking for a file that
+    // is not there; the next start will find the same fault.
+    notices.showError(programtexts::settingsNotRebuilt(file.path(), load.problem, load.writeError));
+}
+
+// Clears the flag in the file alone, not in the running clock's record. A
+// failure is told to the user and does not stop the start.
+void clearRestartFlag(const SettingsFile& file, Notices& notices) {
+    const Expected<void> cleared =
+        file.updateCopy([](SettingsRecord& copy) { copy.setRestartFlag(false); });
+    if (!cleared) {
+        notices.showError(programtexts::restartMarkNotCleared(file.path(), cleared.error()));
+    }
+}
+
+// Where those of `paths` that are links end, in the order of `paths`.
+QStringList linkEnds(const QStringList& paths) {
+    QStringList ends;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isSymLink()) {
+            ends << plainfile::linkEnd(path);
+        }
+    }
+    return ends;
+}
+
+}  // namespace
+
 ClockStartup::ClockStartup(ClockState& state, ClockTimers timers, Platform& platform)
     : state_(state), timers_(timers), platform_(platform) {}
 
@@ -31,23 +81,16 @@
     state_.programFolder = ProgramFolder(programFolder);
 
     applyLanguageBootstrap(state_.programFolder);
-    const SettingsFile file(state_.programFolder.path(formatnames::settingsFile()));
+    const SettingsFile file = settingsFileOf(state_.programFolder);
     const SettingsFile::StartupLoad load = file.loadAtStartup();
     state_.settings = load.record;
-    if (load.rebuilt && !load.written) {
-        // Saying "rebuilt" here would send the user looking for a file that
-        // is not there; the next start will find the same fault.
-        platform_.showError(
-            programtexts::settingsNotRebuilt(file.path(), load.problem, load.writeError));
-    } else if (load.rebuilt) {
-        platform_.showError(programtexts::settingsRebuilt(file.path(), load.problem));
-    }
+    tellOfRebuild(file, load, platform_);
     state_.options = ProgramOptions::read(state_.programFolder.path(formatnames::optionsFile()));
     state_.skinName = state_.settings.skinName();
     state_.lastActivity = platform_.now();
     startDate_ = state_.lastActivity.date();
 
-    if (!QFileInfo(skinFile(QStringLiteral(".wav"))).isFile()) {
+    if (!QFileInfo(skinFile(soundSuffix())).isFile()) {
         state_.settings.setSoundOff(true);  // this run only; the file keeps its value
         state_.skinHasNoSound = true;
     }
@@ -61,19 +104,14 @@
         removeScratchLeftovers();
         if (!state_.settings.soundOff()) {
             SoundPlayer& player = platform_.player();
-            player.setFileName(skinFile(QStringLiteral(".wav")));
+            player.setFileName(skinFile(soundSuffix()));
             if (player.open()) {
                 player.play();
             }
             state_.soundPlaying = true;
         }
     } else {
-        const SettingsFile file(state_.programFolder.path(formatnames::settingsFile()));
-        const Expected<void> cleared =
-            file.updateCopy([](SettingsRecord& copy) { copy.setRestartFlag(false); });
-        if (!cleared) {
-            platform_.showError(programtexts::restartMarkNotCleared(file.path(), cleared.error()));
-        }
+        clearRestartFlag(settingsFileOf(state_.programFolder), platform_);
         platform_.instanceMarker().takeOverWhenFree();
     }
     timers_.idleCheck->enable();
@@ -87,7 +125,7 @@
     const ProgramFolder& folder = state_.programFolder;
     // The rule file of the repeating reminders and the options are saved as
     // the settings are.
-    QStringList targets{folder.path(formatnames::settingsFile()),
+    QStringList targets{settingsFileOf(folder).path(),
                         folder.path(formatnames::optionsFile()),
                         folder.path(formatnames::repeatRuleFile())};
     for (int month = 1; month <= 12; ++month) {
@@ -103,11 +141,7 @@
     // link ends in: the schedules then have theirs there too.
     const QStringList schedules{folder.path(schedule::fileName(ScheduleKind::Reminders)),
                                 folder.path(schedule::fileName(ScheduleKind::Launches))};
-    for (const QString& path : QStringList(targets) + schedules) {
-        if (QFileInfo(path).isSymLink()) {
-            targets << plainfile::linkEnd(path);
-        }
-    }
+    targets << linkEnds(targets + schedules);
     scratchleftovers::remove(targets, {folder.path(schedule::scratchName(ScheduleKind::Reminders)),
                                        folder.path(schedule::scratchName(ScheduleKind::Launches))});
 }
